When a check in the CPU topology tests fails, the output often does not explain why. Mismatched levels print as raw bytes. An atom list that is empty or a lone line break shows up as nothing readable, and the order size check does not say which capacities and frequencies it ran with. If a partly online hybrid yields no levels, the test reads through an empty optional instead of failing cleanly. Failures should state the order and levels that were read and, where cases share a check, the input. What the tests expect must stay the same.

These tests compare a `CPUTopology` with expected values, and the comparisons themselves are sound. The weakness is in what a failure prints. `CPUTopology::Level` and `CPUTopology::Levels` have a defaulted `operator==` but neither a stream operator nor a GoogleTest printer. When `EXPECT_EQ(topology.levels, ...)` fails, GoogleTest therefore falls back to dumping the object's bytes. Someone then has to decode 64-bit integers by hand to learn whether the physical or the logical count is wrong.

The second weakness is more than cosmetic. The check on the processors 0, 2, 3, 16, 17 and 40 goes straight to `online.levels->efficiency`. If a regression makes `readCPUTopology` report a uniform machine there, `levels` is empty and the dereference is undefined behaviour. The likely results are a comparison against garbage or a crash that also takes down the tests after it. An `ASSERT_TRUE(online.levels)` before the first dereference turns that into an ordinary failure, and it only has to end this one test.

The third weakness is in the loop over the atom lists. The checks stream `atoms` directly, and two of the four values are a lone line break and an empty string. In a failure message the first is an extra blank line and the second is nothing at all, so the two cases can hardly be told apart. Passing a `std::string` to `testing::PrintToString` gives `"\n"` and `""` with quotes and escapes. The conversion only makes the type explicit, because a plain `const char*` would also print as the quoted text, without its address.

The fourth weakness is in the lambda that checks capacities and frequencies. Its first check streams both vectors without labels, and its second check, on `topology.order.size()`, streams nothing. All cases share the same line numbers inside the lambda, so a wrong size does not tell which case caused it. The vectors differ from case to case, so printing them with labels is enough to identify the call.

I want one description of the result that every failure can carry. The `describe` overload for `CPUTopology` gives the order first and then either both levels or the words "one kind only". The words `physical` and `logical` come from the fields of `Level`, so a reader can go from the message to the struct without translation. The efficiency level comes before the performance level, although the struct declares them the other way round, because the efficiency processors also come first in the order.

The order needs some care, because the hybrid fixture is read with 32 processors. A flat list of 32 numbers in every message would bury the levels. The `runs` helper therefore joins ascending neighbours, much as the kernel's own lists do, but keeps the sequence it is given. The expected order for the full hybrid becomes `16-31,0-15`, which shows the rotation at a glance. An empty order prints as `none`, so that an empty result does not look like a broken message.

The obvious alternative is a `PrintTo` overload for `Level`. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `norvane`, outside the block that holds the other helpers. If another test file printed the same type without that overload, the two would also instantiate GoogleTest's printer differently. It would describe only the value being compared as well, while a wrong level is easier to understand next to the order. Ordinary helper functions in the unnamed namespace avoid these problems.

As an example, suppose the partly online hybrid comes back without levels and in plain ascending order. Under the present lines the order check fails, and then the test dereferences the empty optional. Under the new lines the order check fails with the description `order 0,2-3,16-17,40; one kind only`. The assertion then fails with the same text and the test ends there. When the result is right, the description would read `order 16-17,0,2-3,40; efficiency physical 2, logical 2; performance physical 3, logical 4`, but a passing check prints none of it.

The capacities 768 and 1024 give a second example. If the limit of 75 % became exclusive, the count would be 0 instead of 1, and today the message would end in `{ 768, 1024 }{}`. The reader has to know that the first group is capacities. With the new trace the failure carries `cpu_capacity { 768, 1024 }, cpuinfo_max_freq {}; order 0-1; one kind only`. It names both inputs and also shows that the result had no levels, rather than a level with a zero count.

In the loop and in the lambda I prefer `SCOPED_TRACE` to streaming the same text after each check. The trace covers both checks in its scope, so the size check gets its context too, and a check added there later would inherit it. In the hybrid test there are two topologies in one scope, so a trace for the first would also appear on failures of the second. There I stream the matching description after each check instead.

The event bus test calls `readCPUTopology` inside its comparisons, so the result is gone by the time a message could use it. I keep the two results as `busOnly` and `withDevices` and say in each message which lists were present. The files are still written in the same sequence, and the first read still happens before the lists under `/sys/devices` exist. That matters, because the first check is about the event bus alone.

No expected value changes, and the existing remark about a processor of unknown place stays in its message. The only new check is that `levels` is present for the partly online hybrid, which the two level comparisons after it already depend on. The helpers have no test of their own, since they only produce failure text. To check them, I would temporarily change an expected value in each test and read the output.

@@ -28,6 +28,33 @@
     return numbers;
 }
 
+// Numbers in the order given, with ascending neighbours joined, as in "16-31,0-15".
+std::string runs(const Numbers& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describe(const Level& level) {
+    return "physical " + std::to_string(level.physical) + ", logical " + std::to_string(level.logical);
+}
+
+// All that was read, on one line for the message of a failed check; the test library would show the
+// levels as bytes.
+std::string describe(const CPUTopology& topology) {
+    const std::string order = "order " + runs(topology.order);
+    if (!topology.levels) return order + "; one kind only";
+    return order + "; efficiency " + describe(topology.levels->efficiency) + "; performance " +
+           describe(topology.levels->performance);
+}
+
 // A file for each of the processors 0, 1, ….
 void writeFigures(const TemporaryFolder& machine, const std::string& file, const std::vector<int>& figures) {
     // Figure n goes to processor n, so a shorter list leaves the higher processors without that
@@ -45,17 +72,20 @@
     Numbers want = upTo(32);
     // The fixture's processors 16 to 31 are expected ahead of 0 to 15.
     std::rotate(want.begin(), want.begin() + 16, want.end());
-    EXPECT_EQ(topology.order, want);
-    EXPECT_EQ(topology.levels, (CPUTopology::Levels{Level{8, 16}, Level{16, 16}}));
+    EXPECT_EQ(topology.order, want) << describe(topology);
+    EXPECT_EQ(topology.levels, (CPUTopology::Levels{Level{8, 16}, Level{16, 16}})) << describe(topology);
 
     // Only some processors are online, and 40 is unknown to the fixture; it is expected last,
     // after 16 and 17 of the efficiency level and 0, 2 and 3.
     const CPUTopology online = readCPUTopology(machine.root(), {0, 2, 3, 16, 17, 40});
-    EXPECT_EQ(online.order, (Numbers{16, 17, 0, 2, 3, 40}));
-    EXPECT_EQ(online.levels->efficiency, (Level{2, 2}));
+    EXPECT_EQ(online.order, (Numbers{16, 17, 0, 2, 3, 40})) << describe(online);
+    // Without levels there is nothing for the checks below to look into.
+    ASSERT_TRUE(online.levels) << describe(online);
+    EXPECT_EQ(online.levels->efficiency, (Level{2, 2})) << describe(online);
     // The four performance processors 0, 2, 3 and 40 give Level{3, 4}; per the message, 40 is
     // counted as a core of its own.
-    EXPECT_EQ(online.levels->performance, (Level{3, 4})) << "one of unknown place counts as a core";
+    EXPECT_EQ(online.levels->performance, (Level{3, 4}))
+        << "one of unknown place counts as a core; " << describe(online);
 }
 
 TEST(CPUTopology, FindsLowPowerCoresAndUnitsOnTheEventBusToo) {
@@ -63,13 +93,16 @@
     machine.write("/sys/bus/event_source/devices/cpu_core/cpus", "0\n");
     machine.write("/sys/bus/event_source/devices/cpu_atom/cpus", "1\n");
     // With only the event bus lists, the atom processor 1 goes ahead of the core 0.
-    EXPECT_EQ(readCPUTopology(machine.root(), upTo(2)).order, (Numbers{1, 0}));
+    const CPUTopology busOnly = readCPUTopology(machine.root(), upTo(2));
+    EXPECT_EQ(busOnly.order, (Numbers{1, 0})) << "lists on the event bus only; " << describe(busOnly);
     machine.write("/sys/devices/cpu_core/cpus", "0-1\n");
     machine.write("/sys/devices/cpu_atom/cpus", "2\n");
     machine.write("/sys/devices/cpu_lowpower/cpus", "3\n");
     // With lists under /sys/devices as well, the atom 2 and the low-power 3 are expected ahead of
     // the cores 0 and 1.
-    EXPECT_EQ(readCPUTopology(machine.root(), upTo(4)).order, (Numbers{2, 3, 0, 1}));
+    const CPUTopology withDevices = readCPUTopology(machine.root(), upTo(4));
+    EXPECT_EQ(withDevices.order, (Numbers{2, 3, 0, 1}))
+        << "lists under /sys/devices as well; " << describe(withDevices);
 }
 
 TEST(CPUTopology, IsUniformWhereOneKindIsMissing) {
@@ -80,9 +113,13 @@
         machine.copyFrom(fixture("hybrid-laptop"));
         machine.write("/sys/devices/cpu_atom/cpus", atoms);
         const CPUTopology topology = readCPUTopology(machine.root(), {0, 1, 2, 3});
-        EXPECT_EQ(topology.order, upTo(4)) << atoms;
+        // As a string the text is shown quoted and escaped, so that a line break and an empty file
+        // can be told apart.
+        SCOPED_TRACE("cpu_atom/cpus holds " + testing::PrintToString(std::string(atoms)) + "; " +
+                     describe(topology));
+        EXPECT_EQ(topology.order, upTo(4));
         // A uniform machine has no levels at all, not a level that is empty.
-        EXPECT_FALSE(topology.levels) << atoms;
+        EXPECT_FALSE(topology.levels);
     }
 }
 
@@ -95,8 +132,10 @@
         // At least two processors are read, so that the case without any figures still has some.
         const auto count = static_cast<unsigned>(std::max({capacities.size(), frequencies.size(), 2ul}));
         const CPUTopology topology = readCPUTopology(machine.root(), upTo(count));
-        EXPECT_EQ(topology.levels ? topology.levels->efficiency.logical : 0, efficient)
-            << testing::PrintToString(capacities) << testing::PrintToString(frequencies);
+        // All cases fail on the same lines, so the figures have to tell which one it was.
+        SCOPED_TRACE("cpu_capacity " + testing::PrintToString(capacities) + ", cpuinfo_max_freq " +
+                     testing::PrintToString(frequencies) + "; " + describe(topology));
+        EXPECT_EQ(topology.levels ? topology.levels->efficiency.logical : 0, efficient);
         // Whatever the split, every online processor stays in the order.
         EXPECT_EQ(topology.order.size(), count);
     };
@@ -123,8 +162,8 @@
     // Three tiers still give two levels of four each, and the order is expected to stay as
     // numbered.
     const CPUTopology topology = readCPUTopology(RootFolder(fixture("arm-board-three-tiers")), upTo(8));
-    EXPECT_EQ(topology.order, upTo(8));
-    EXPECT_EQ(topology.levels, (CPUTopology::Levels{Level{4, 4}, Level{4, 4}}));
+    EXPECT_EQ(topology.order, upTo(8)) << describe(topology);
+    EXPECT_EQ(topology.levels, (CPUTopology::Levels{Level{4, 4}, Level{4, 4}})) << describe(topology);
 }
 
 }  // namespace
